An undo step for overlapping parameter gestures can be handed over too early. If one parameter's gesture ends and begins again while another parameter's gesture is still open, the step closes when the other one ends, and the rest of the first parameter's movement is missing from redo. The step should stay open until its last gesture has ended, including when linked parameters overlap. Overlapping gestures that leave their values unchanged should also make no undo step, whatever order they end in. A linked gesture interrupted by a state change should stop pulling its links once it ends.

The pending action has no explicit record of which gestures are open. The end of a gesture compares the lengths of `before.values` and `after.values`, and returns early while `after` is shorter. That works as long as an entry in `after` means that the parameter's gesture is finished. A gesture that begins a second time within the same action breaks this assumption.

On a second begin, `audioProcessorParameterChangeGestureBegin` finds the index in `before` and returns at once. Keeping the first `before` value is right, because undo should go back to where the action started. However, the entry that the first end put into `after` also stays, so the parameter still counts as finished while it is moving again. The comment above that return says the action completes when the parameter's last gesture ends, and the code does not keep that promise.

Take parameter 3 at 0.2 and parameter 5 at 0.1. Both gestures begin, 3 moves to 0.5 and ends, and then 3 begins again. Now 5 moves to 0.4 and ends. At present `after` holds 3 at 0.5 and 5 at 0.4, so both lists have two entries and the action goes past the length check. When 3 then moves to 0.9 and ends, `pendingAction` is probably null already, so that end is ignored. Undo returns 3 to 0.2, but redo brings it to 0.5 instead of 0.9.

The smallest remedy that fits the existing scheme is to take the stale entry back out of `after` when the gesture begins again. In the same example, the second begin leaves `after` empty and the end of 5 brings it to one entry against two, so the action waits. The final end of 3 adds 0.9, and the lists are then equal in length. One step covers the whole overlap, from 0.2 to 0.9 for 3 and from 0.1 to 0.4 for 5.

I also consider keeping a separate set of open gestures and completing the action when it is empty. That needs a new member in the class declaration, and it would still need special handling for a whole-state change, whose action must not complete just because a gesture ends in the middle of it. Taking the entry out of `after` keeps the length comparison as the single rule, so the header file stays as it is.

This makes a second weakness easier to hit, so it belongs in the same change. `gestureChangedNothing` compares the two lists position by position. `before` is in the order in which gestures begin, while `after` is in the order in which they end. If 3 and 5 begin in that order and 5 ends first, the indices at position 0 are 3 and 5, and the function returns false even if neither value moved. A click on two controls can therefore count as an edit.

Looking up the `after` value by parameter index removes that dependence on order. With 3 at 0.2 and 5 at 0.1 on both sides, the present code reports a change when they end as 5, then 3, and the new code reports none. The NaN rule must survive: a NaN in `before` is caught by `std::isnan`, and a NaN in `after` fails the negated equality. The checks of the preset uuid and of the list sizes stay in front of the loop. A missing index counts as a change, which is the cautious answer.

Linked parameters go through the same bookkeeping and need the same treatment. Today a begin appends each link to `before` without checking whether it is already there. If 5 is in a gesture and 3, which links to 5, begins as well, `before` holds 5 twice. If `recordAfter` keeps one entry per parameter, as its use for repeated ends suggests, `after` can never catch up and the action stays pending. Opening the moving parameter and its links through one helper gives each of them a single `before` entry and clears any older `after` entry.

Avoiding the duplicate is not enough by itself. When 3 ends, it also records its links, and recording 5 at that point would make the lists equal while 5 is still being moved. So a link that is itself in `linkedGestures` is skipped, and its own end records it. This relies on links being defined on both parameters, because only a parameter with links enters that set. The link rules seem to require that anyway, and as far as I know the product's table currently defines no links, so this part is a matter of keeping the rule sound.

That skip makes a leftover index in `linkedGestures` harmful. At present the index is erased only after the check for a pending action, so a gesture whose action was replaced by a state change can end without being erased. Its later changes would then pull links without any gesture, and with the new skip it could also hold another action open. Erasing the index right after the thread and range checks, and remembering whether it was there, settles both problems.

The threading rule is unaffected, since both callbacks still test `isMessageThread()` and the index range before they touch anything. The lookup by index is a linear search, which is fine for lists of at most a few dozen entries. A begin during a whole-state change finds its index in `before`, so it adds no second entry for that parameter there.

A test should drive the begin, end, begin sequence on one parameter while a second is open. It should check that the action is still pending after the second parameter ends, that exactly one step results, and that undo and redo give 0.2 and 0.9 in the example. Another test should open two gestures, end them in reverse order without moving anything, and expect no step. Variants that end in the order of beginning, or that move one of the two values, guard the behaviour that is already right.

@@ -1,7 +1,8 @@
 /*
  * Collects parameter gestures and whole-state changes into one pending ChangeAction and hands it
  * to the undo manager. A gesture's begin adds entries to the `before` list and its end adds them
- * to `after`; the action is complete when the two lists have the same length. beginStateChange and
+ * to `after`; a gesture that begins again within the action takes them back out of `after`. The
+ * action is complete when the two lists have the same length. beginStateChange and
  * endStateChange fill the same pending action by capturing everything at once. Value changes are
  * broadcast and, for a parameter in a linked gesture, passed on to its links. The listener
  * callbacks return at once off the message thread, which is why the shared state has no lock.
@@ -13,6 +14,7 @@
 #include "product/KilnParameterConversions.h"
 #include "product/KilnParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,12 +38,28 @@
     return index >= 0 && index < int (kilnNumParameters);
 }
 
+StateSnapshot::Values::const_iterator findIndex (const StateSnapshot::Values& values, int index)
+{
+    return std::find_if (values.begin(), values.end(), [index] (const auto& pair) { return pair.first == index; });
+}
+
 bool holdsIndex (const StateSnapshot::Values& values, int index)
 {
-    for (const auto& pair : values)
-        if (pair.first == index)
-            return true;
-    return false;
+    return findIndex (values, index) != values.end();
+}
+
+/** Makes an action wait for a parameter. The value before is added only the
+    first time; a value after, left by a gesture that already ended, is taken
+    out, so `after` stays shorter than `before` until it is recorded again. */
+void openEntry (ChangeAction& action, int index, float currentValue)
+{
+    auto& before = action.before.values;
+    if (! holdsIndex (before, index))
+        before.emplace_back (index, currentValue);
+
+    auto& after = action.after.values;
+    if (const auto ended = findIndex (after, index); ended != after.end())
+        after.erase (ended);
 }
 
 float snappedPlain (int index, float normalised)
@@ -93,36 +111,41 @@
     }
 
     // A parameter whose gesture already ended within this action keeps the
-    // value it had before it: the action completes when its last gesture ends.
-    auto& before = pendingAction->before.values;
-    if (holdsIndex (before, index))
-        return;
-
-    before.emplace_back (index, valueOf (index));
+    // value it had before it, but its value after is open again: the action
+    // completes when its last gesture ends.
+    openEntry (*pendingAction, index, valueOf (index));
     for (const auto& link : KilnParameterLinks::linkedParameters (unsigned (index)))
     {
-        // Linked values count towards the length of `before`, so the gesture's end must record the
-        // same links or the action would stay open. linkedGestures holds the moving parameter's
-        // index, not the link's.
-        before.emplace_back (link.get(), valueOf (link.get()));
+        // Linked values count towards the length of `before`, so each link has to be recorded too
+        // or the action would stay open. linkedGestures holds the moving parameter's index, not
+        // the link's.
+        openEntry (*pendingAction, link.get(), valueOf (link.get()));
         linkedGestures.insert (index);
     }
 }
 
 void KilnParameterManager::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (! isMessageThread() || ! isParameterIndex (index) || pendingAction == nullptr
-        || ! holdsIndex (pendingAction->before.values, index))
+    if (! isMessageThread() || ! isParameterIndex (index))
+        return;
+
+    // Erasing the index stops later changes of this parameter from pulling its links. That has to
+    // happen even when a state change has dropped the action this gesture belonged to.
+    const bool hadLinks = linkedGestures.erase (index) > 0;
+    if (pendingAction == nullptr || ! holdsIndex (pendingAction->before.values, index))
         return;
 
     recordAfter (index);
-    // Erasing the index also stops later changes of this parameter from pulling its links.
-    if (linkedGestures.erase (index) > 0)
+    if (hadLinks)
         for (const auto& link : KilnParameterLinks::linkedParameters (unsigned (index)))
-            recordAfter (link.get());
+            // A link in a gesture of its own is recorded when that gesture ends. Links are defined
+            // on both records, so linkedGestures holds it while it is open.
+            if (linkedGestures.count (link.get()) == 0)
+                recordAfter (link.get());
 
     // If gestures on 3 and 5 overlap, `before` has two entries. When 3 ends, `after` has one and
-    // the action waits; when 5 ends, both have two.
+    // the action waits; when 5 ends, both have two. If 3 begins again before 5 ends, its entry
+    // leaves `after`, and the action waits for the second end of 3 as well.
     if (pendingAction->after.values.size() < pendingAction->before.values.size())
         return; // other gestures of this action are still open
 
@@ -164,12 +187,13 @@
     if (before.presetUuid != after.presetUuid || before.values.size() != after.values.size())
         return false;
 
-    for (size_t i = 0; i < before.values.size(); ++i)
-    {
-        const auto& [indexBefore, valueBefore] = before.values[i];
-        const auto& [indexAfter, valueAfter] = after.values[i];
+    for (const auto& [index, valueBefore] : before.values)
+    {
+        // Looked up by index: `before` is in the order in which gestures begin, `after` in the
+        // order in which they end.
+        const auto recorded = findIndex (after.values, index);
         // The negated equality makes a NaN on either side count as a change.
-        if (indexBefore != indexAfter || std::isnan (valueBefore) || ! (valueBefore == valueAfter))
+        if (recorded == after.values.end() || std::isnan (valueBefore) || ! (valueBefore == recorded->second))
             return false;
     }
     return true;
